Pointer menus on the X11 display only work as one press, drag and release. An ordinary click on a menu bar item usually chooses the first entry of its pop-up unasked, and nothing shows which entry is under the pointer. A click should leave the pop-up open until the next click. The entry under the pointer and the open bar item should be highlighted, and moving along the bar should switch pop-ups. The wheel must not choose entries, keyboard menus should take over from an open pointer pop-up, and a pop-up should close when its window disappears.

The pop-up branch at the start of Handle knows two event types, Expose and ButtonRelease. A release computes an index as ev.xbutton.y / kMenuItemHeight, closes the pop-up whatever the result, and posts WM_COMMAND when the index names a usable item. So the only gesture that can work by design is press on the bar, drag down, release on an entry. There is no state for a pop-up that stays open while no button is held.

The click case is worse than merely closing. The grab is taken on the pop-up's window with owner_events False, so the release of a click on the bar arrives with coordinates relative to the pop-up, and y is negative because the bar lies above it. C++ division truncates towards zero, so a small negative y still gives index 0. The test i >= 0 then passes, and the first entry is chosen although the pointer never touched it.

With numbers: suppose the user presses a bar item and releases at x = 10, y = -5 in the pop-up's coordinates. Under the present lines -5 / kMenuItemHeight is 0 for any height above 5, x is inside popup_.width, and inside becomes true for a pop-up with at least one item. If item 0 is a plain command, its id is posted to the owner. In a typical first menu that could be a command that discards work, so this is not a cosmetic fault.

The hit test therefore has to reject a negative y before dividing. I put it in PopupItemAt, which returns -1 for anything outside the items, and use it both for the release and for the highlight, so what is lit and what is chosen cannot disagree. For the same release at (10, -5) it now returns -1 and nothing is posted. A release at y = 2 * kMenuItemHeight + 3 gives index 2 under both the present and the new lines, provided that the pop-up has three items.

Rejecting the negative y alone would only turn the wrong command into a pop-up that vanishes as soon as the button comes up. The pop-up must survive the click that opened it, so it needs to tell that release from a later one. I add opening to Popup, true until the pop-up receives a button press. A release over the bar item that owns the pop-up leaves it open while opening is true. After a new press, a release there closes it, which gives the usual toggle on the second click.

I prefer clearing the flag on the press to clearing it on the first release. The grab is requested only after the opening press has been handled, so a quick release may reach the server earlier and be reported to the owner's window instead. The pop-up would then never see that release, and a flag waiting for it would misread the next click. A press reported to the pop-up is by contrast always a second press, because the first one went to the owner.

Closing still happens on the release, not on the press. If a press outside closed the pop-up, the grab would end with the button down, and the matching release would probably go to whatever window lies underneath as a button-up without a button-down. Keeping both halves of the dismissing click inside the grab avoids that. A release on a separator, or on a grayed, disabled or sub-menu entry, closes the pop-up without a command, as it does at present.

The highlight needs motion events, and neither XSelectInput nor XGrabPointer asks for them today. I name one mask, kPointerEvents, and give it to both calls for a pointer pop-up, while a keyboard pop-up keeps ExposureMask alone. Each motion updates popup_.selected and calls DrawPopup only when the index differs, so moving within one entry draws nothing. Leaving the entries sets selected to -1, which clears the highlight.

Sliding along the bar needs the bar's place on the X screen. XTranslateCoordinates would provide it, but that costs a round trip to the server for each motion event. OpenPopup already receives the item's position below the bar, so subtracting s.bar_x[index] and kMenuBarHeight gives the bar's corner, which I keep as bar_left and bar_top. If the program moves the window while a pop-up is open, that corner is out of date until a press on the bar or the keyboard next opens one; I accept that, since the pop-up itself does not move either.

OwnerBarItemAt turns a root position into a bar index by searching the owner's current bar_x. When the pointer reaches another item that carries MF_POPUP, PointerMoved opens that one through OpenPopup and restores opening afterwards. The value matters because ClosePopup resets the whole Popup. With the button still held from the first press, a release on the new item must leave its pop-up open, while in a later click it must close it. An item without MF_POPUP leaves the current pop-up in place.

The bar item should be lit for the pointer as it is for the keyboard. Highlighted already answers that question for a window, so I let it return popup_.bar when a pointer pop-up belongs to that window, and it stops being static because it now reads popup_. The code that presents the window probably compares this value with the one last drawn and redraws the bar on a difference, so no separate redraw call should be needed.

A pop-up that outlives the click makes two overlaps more likely. First, the keyboard can start a menu while the pointer's pop-up is open. FollowKeyboardMenu would reuse that pop-up when the bar item is the same, and would not close it later because popup_.keyboard is false. Requiring popup_.keyboard makes it open its own, which also ends the grab. The price is that a keyboard menu still running reclaims a pop-up that the pointer has just opened, which at present happens only when the bar item differs.

Second, the owner can be hidden, minimised or destroyed while its pop-up is open, and a pointer grab would then linger for a menu of no visible window. Sync already knows alive and visible, so it closes the pop-up there, before the X window is destroyed or unmapped. The wheel is the last case: X reports it as buttons above 3, and now that the pop-up waits with no button held, a turn of the wheel over an entry would choose it. Presses and releases of those buttons are ignored.

Tests against a real X server should pin the gestures. A press and release on a bar item, with a sync between them, must post no WM_COMMAND and leave the pop-up open; a click on an entry must then post that entry's id once. Press, drag and release on an entry must still post it. Sliding to a neighbouring item and choosing there must give the neighbour's id, a second click on the open bar item must post nothing and close it, and a wheel turn over an entry must post nothing.

@@ -4,8 +4,11 @@
 //
 // A top-level window with a menu bar gets a strip of kMenuBarHeight pixels
 // above its client area, where the host draws the bar; choosing an item
-// of a pop-up posts WM_COMMAND. While the keyboard runs a menu bar
-// (menus.h), its item and pop-up item are highlighted and its pop-up open.
+// of a pop-up posts WM_COMMAND. A click on the bar opens a pop-up that
+// stays until the next click; a press may also be dragged to an item and
+// released there. Moving along the bar changes the pop-up. While the
+// pointer or the keyboard (menus.h) runs a menu bar, its item and pop-up
+// item are highlighted.
 // Pointer positions become the host's screen
 // coordinates (the window's rectangle plus the pointer's place in it), so
 // hit testing, capture and double clicks work as headless.
@@ -78,6 +81,9 @@
     bool keyboard = false;  // opened for the keyboard: no pointer grab
     int bar = -1;           // the bar item it belongs to
     int selected = -1;      // the highlighted item
+    int bar_left = 0;       // the owner's menu bar on the X screen
+    int bar_top = 0;
+    bool opening = true;  // no button was pressed since the press that opened it
 };
 
 // Virtual keys of the X key symbols (letters and digits are their codes).
@@ -389,6 +395,8 @@
             }
         }
         auto it = shown_.find(hwnd);
+        // A pop-up does not outlive the sight of its window.
+        if ((!alive || !visible) && popup_.owner == hwnd) ClosePopup();
         if (!alive) {
             if (it != shown_.end()) {
                 XDestroyWindow(dpy_, it->second.xwin);
@@ -572,8 +580,10 @@
         XDestroyImage(image);
     }
 
-    // The keyboard's highlighted item of a bar (or pop-up), -1 for none.
-    static int Highlighted(HWND hwnd) {
+    // The highlighted item of a window's bar, -1 for none: the one whose
+    // pop-up the pointer opened, else the keyboard's.
+    int Highlighted(HWND hwnd) const {
+        if (popup_.xwin != 0 && !popup_.keyboard && popup_.owner == hwnd) return popup_.bar;
         const KeyboardMenu k = CurrentKeyboardMenu();
         return k.window == hwnd ? k.bar : -1;
     }
@@ -607,7 +617,9 @@
             if (popup_.keyboard) ClosePopup();
             return;
         }
-        if (popup_.xwin == 0 || popup_.owner != k.window || popup_.bar != k.bar) {
+        // A pop-up the pointer opened gives way to the keyboard's own.
+        if (popup_.xwin == 0 || !popup_.keyboard || popup_.owner != k.window ||
+            popup_.bar != k.bar) {
             Shown& s = it->second;
             if (k.bar < 0 || k.bar + 1 >= static_cast<int>(s.bar_x.size())) return;
             int x = 0, y = 0;
@@ -641,13 +653,16 @@
                                     static_cast<unsigned>(popup_.width),
                                     static_cast<unsigned>(height), 1, CopyFromParent, InputOutput,
                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        popup_.bar_left = root_x - s.bar_x[index];
+        popup_.bar_top = root_y - kMenuBarHeight;
         // The keyboard's pop-up follows the keys alone.
-        XSelectInput(dpy_, popup_.xwin,
-                     keyboard ? ExposureMask : ExposureMask | ButtonPressMask | ButtonReleaseMask);
+        constexpr unsigned kPointerEvents =
+            ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+        XSelectInput(dpy_, popup_.xwin, keyboard ? ExposureMask : ExposureMask | kPointerEvents);
         XMapRaised(dpy_, popup_.xwin);
         if (!keyboard)
-            XGrabPointer(dpy_, popup_.xwin, False, ButtonPressMask | ButtonReleaseMask,
-                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            XGrabPointer(dpy_, popup_.xwin, False, kPointerEvents, GrabModeAsync, GrabModeAsync,
+                         None, None, CurrentTime);
         DrawPopup();
     }
 
@@ -700,21 +715,81 @@
         return POINT{r.left + x, r.top + y - (s.has_bar ? kMenuBarHeight : 0)};
     }
 
+    // The pop-up's item at a point of its X window, -1 for none. The
+    // pointer is grabbed, so the point may lie outside (above: negative).
+    int PopupItemAt(int x, int y) const {
+        if (x < 0 || x >= popup_.width || y < 0) return -1;
+        const int i = y / kMenuItemHeight;
+        return i < static_cast<int>(popup_.items.size()) ? i : -1;
+    }
+
+    // The item of the pop-up owner's menu bar at a point of the X screen,
+    // -1 for none.
+    int OwnerBarItemAt(int root_x, int root_y) const {
+        const auto it = shown_.find(popup_.owner);
+        const int x = root_x - popup_.bar_left, y = root_y - popup_.bar_top;
+        if (it == shown_.end() || y < 0 || y >= kMenuBarHeight) return -1;
+        const std::vector<int>& edges = it->second.bar_x;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            if (x >= edges[i] && x < edges[i + 1]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The pointer moved while its pop-up is open: over another pop-up item
+    // of the bar that one opens instead, else the highlight follows.
+    void PointerMoved(const XMotionEvent& ev) {
+        const int over = OwnerBarItemAt(ev.x_root, ev.y_root);
+        if (over >= 0 && over != popup_.bar) {
+            Shown& s = shown_[popup_.owner];
+            const auto index = static_cast<std::size_t>(over);
+            if (index < s.bar.size() && (s.bar[index].flags & MF_POPUP) != 0) {
+                const bool opening = popup_.opening;
+                OpenPopup(popup_.owner, s, index, popup_.bar_left + s.bar_x[index],
+                          popup_.bar_top + kMenuBarHeight);
+                popup_.opening = opening;
+                return;
+            }
+        }
+        const int item = PopupItemAt(ev.x, ev.y);
+        if (item == popup_.selected) return;
+        popup_.selected = item;
+        DrawPopup();
+    }
+
+    // A button released while the pointer's pop-up is open chooses the item
+    // under it and closes the pop-up; the click that opened it leaves it.
+    void PointerReleased(const XButtonEvent& ev) {
+        const int i = PopupItemAt(ev.x, ev.y);
+        if (i < 0 && popup_.opening && OwnerBarItemAt(ev.x_root, ev.y_root) == popup_.bar) return;
+        const HWND owner = popup_.owner;
+        const MenuItem item = i >= 0 ? popup_.items[static_cast<std::size_t>(i)] : MenuItem{};
+        ClosePopup();
+        if (i >= 0 && (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0)
+            PostMessage(owner, WM_COMMAND, item.id, 0);
+    }
+
+    void HandlePopup(XEvent& ev) {
+        switch (ev.type) {
+            case Expose:
+                DrawPopup();
+                break;
+            case MotionNotify:
+                PointerMoved(ev.xmotion);
+                break;
+            case ButtonPress:
+                if (ev.xbutton.button <= 3) popup_.opening = false;  // not wheels
+                break;
+            case ButtonRelease:
+                if (ev.xbutton.button <= 3) PointerReleased(ev.xbutton);
+                break;
+            default:
+                break;
+        }
+    }
+
     void Handle(XEvent& ev) {
         if (popup_.xwin != 0 && ev.xany.window == popup_.xwin) {
-            if (ev.type == Expose) DrawPopup();
-            if (ev.type == ButtonRelease) {
-                const int i = ev.xbutton.y / kMenuItemHeight;
-                const bool inside = ev.xbutton.x >= 0 && ev.xbutton.x < popup_.width && i >= 0 &&
-                                    i < static_cast<int>(popup_.items.size());
-                const HWND owner = popup_.owner;
-                const MenuItem item =
-                    inside ? popup_.items[static_cast<std::size_t>(i)] : MenuItem{};
-                ClosePopup();
-                if (inside &&
-                    (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0)
-                    PostMessage(owner, WM_COMMAND, item.id, 0);
-            }
+            HandlePopup(ev);
             return;
         }
         auto bx = by_xwin_.find(ev.xany.window);
